Some TIFF files begin with a reduced-resolution preview, flagged as such, and store the real picture in a later directory or in a child directory of the preview. We always decode the first directory, so a page like that opens as a tiny blurred thumbnail although the full picture is in the file.

When the first image is marked as reduced, please decode the larger full image instead, provided that it is a kind we can decode and is within our pixel limit. If there is no such image, keep showing the preview. Files whose first image is not marked as reduced must decode as they do now.

After TIFFClientOpenExt succeeds, decode_tiff goes straight to TIFFRGBAImageOK on the directory that libtiff has current, and that is the first one in the file. Nothing between those two steps looks at what kind of image this directory holds. TIFF can say so itself: the NewSubfileType tag, TIFFTAG_SUBFILETYPE in libtiff, has a bit for a reduced-resolution version of another image. A writer that puts its preview first therefore gets that preview decoded as the page.

Take a file whose first directory is 160 by 120 with the FILETYPE_REDUCEDIMAGE bit set, followed by a 1600 by 1200 RGB directory. Today the decoder checks and reads the 160 by 120 image, 19,200 pixels, and ignores the other 1,920,000. With the new step it sees the bit, advances to the second directory, finds an unflagged, larger and supported image, and leaves libtiff there. The existing code then decodes 1600 by 1200.

The simplest rule would be to pick the largest directory in every file. I reject it because a TIFF can hold several independent pages, and a larger second page must not displace the first. Only the reduced bit says that the first image stands for something else. So select_image returns at once when that bit is clear, and such a file reaches TIFFRGBAImageOK on the same directory as before, without a walk through the others.

The full image can live in two places. It can be a child listed in the preview's SubIFDs tag, or it can be a later directory in the main chain. I try the children first, because they hang off the preview itself, while the next directory in the chain could be a different page. The offsets array that TIFFGetField returns belongs to the current directory, so it has to be copied into a vector before TIFFSetSubDirectory moves away. That is the reason for including the vector header.

A candidate has to pass several tests. It must not be flagged as reduced or as a transparency mask, and it must have more pixels than the preview, since a smaller image cannot be what the preview was reduced from. It must also pass TIFFRGBAImageOK and stay within kMaxImagePixels. The last two matter for compatibility: camera files can pair an ordinary RGB preview with raw sensor data that the RGBA interface probably refuses, and those files show their preview today. Turning that into an error would be a step backwards.

The same reasoning covers oversized pictures. If the second directory in my example were 20000 by 20000, it would have 400,000,000 pixels against a limit of 268,435,456. The present code returns the 160 by 120 preview, and the new code does the same, because the candidate is passed over before it is chosen. The width and height are multiplied as 64-bit values, so the comparison itself cannot wrap.

When the search finds nothing, libtiff has to be brought back to the preview. TIFFSetDirectory with index 0 looks natural, but it may work relative to libtiff's notion of the current directory, and I do not want to depend on that state after a child directory or a failed read. Remembering TIFFCurrentDirOffset and passing it to TIFFSetSubDirectory names the place exactly. The same call is needed between the children and the main chain, so that TIFFReadDirectory continues from the preview's own successor. If the return fails, the decoder reports an error through failure, as it does when the open fails.

The search also affects error reporting. Source keeps the first message libtiff raises, and failure prefers that message to its fallback text. A damaged later directory could raise an error during the search, and a subsequent problem with the preview would then be blamed on a directory we never decoded. I save the error text before searching and restore it afterwards, so anything recorded while opening the file survives and anything from the search is dropped. The restore happens before the final return to the preview, so a failure there can still explain itself. The comment on Source needs to mention this.

One limit remains. TIFFRGBAImageOK judges the format from the tags and does not read the pixels. A full image with supported tags but corrupt strips will be selected and may then fail to decode, where the preview would have succeeded. I accept that: falling back after a failed read would mean decoding twice and hiding damage to the actual page.

Callers need no change, since the TIFF branch of the format dispatch still passes the bytes and gets a Result back. Tests should cover a flagged preview followed by a larger image, the same picture stored as a child directory, and a flagged preview on its own. They should also pin that an unflagged first page wins over a larger second one, and that a preview survives when the larger image is unsupported or the next directory offset is broken. Checking the width and height of the result tells these cases apart.

@@ -3,7 +3,8 @@
  * the bytes and a read position, and the callbacks below serve libtiff's reads, seeks and size
  * queries from it while refusing writes and memory mapping. The error handler stores the first
  * libtiff message in that same Source, so later failures report it instead of a generic text.
- * Decoding sets a per-call allocation cap, checks the image with TIFFRGBAImageOK, reads the whole
+ * Decoding sets a per-call allocation cap, passes over a leading reduced-resolution preview when the
+ * file also holds a larger image it can decode, checks the image with TIFFRGBAImageOK, reads the whole
  * raster through the RGBA image interface, then converts libtiff's packed premultiplied pixels to
  * straight RGBA bytes.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "manga/image_decoders.hpp"
 #include "manga/image_limits.hpp"
@@ -21,7 +23,8 @@
 namespace fg::image {
 namespace {
 
-// The in-memory file libtiff reads through, plus the first error it reported.
+// The in-memory file libtiff reads through, plus the first error it reported. Errors met only while
+// searching for a larger image are dropped again by select_image.
 struct Source {
     Bytes data;
     toff_t pos = 0;
@@ -84,6 +87,57 @@
 
 std::string failure(const Source& s, const char* fallback) { return s.error.empty() ? fallback : s.error; }
 
+// The NewSubfileType bits of the current directory, or 0 (a plain image) when the tag is absent.
+std::uint32_t subfile_type(TIFF* t) {
+    std::uint32_t type = 0;
+    TIFFGetField(t, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+std::uint64_t pixel_count(TIFF* t) {
+    std::uint32_t w = 0, h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    return std::uint64_t(w) * h;
+}
+
+// Whether the current directory is a full image with more pixels than the preview, of a kind and
+// size that decode_tiff accepts.
+bool is_full_image(TIFF* t, std::uint64_t preview_pixels) {
+    if (subfile_type(t) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) return false;
+    const std::uint64_t pixels = pixel_count(t);
+    char why[1024] = {0};
+    return pixels > preview_pixels && pixels <= kMaxImagePixels && TIFFRGBAImageOK(t, why);
+}
+
+// Looks for the full image behind the preview at offset first: among its child directories, then
+// along the main chain. On success that image is the current directory.
+bool find_full_image(TIFF* t, toff_t first) {
+    const std::uint64_t preview_pixels = pixel_count(t);
+    std::uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    std::vector<toff_t> children;
+    // The array belongs to the current directory, so it is copied before moving to another one.
+    if (TIFFGetField(t, TIFFTAG_SUBIFD, &count, &offsets)) children.assign(offsets, offsets + count);
+    for (toff_t child : children)
+        if (TIFFSetSubDirectory(t, child) && is_full_image(t, preview_pixels)) return true;
+    if (!children.empty() && !TIFFSetSubDirectory(t, first)) return false;
+    while (TIFFReadDirectory(t))
+        if (is_full_image(t, preview_pixels)) return true;
+    return false;
+}
+
+// Makes the image to decode current: the first one, unless it is marked as a reduced-resolution
+// preview and a full image is found. Returns false when the preview cannot be read again.
+bool select_image(TIFF* t, Source& s) {
+    if (!(subfile_type(t) & FILETYPE_REDUCEDIMAGE)) return true;
+    const toff_t first = TIFFCurrentDirOffset(t);
+    const std::string reported = s.error;
+    const bool found = find_full_image(t, first);
+    s.error = reported;
+    return found || TIFFSetSubDirectory(t, first);
+}
+
 }  // namespace
 
 Result decode_tiff(Bytes data) {
@@ -97,6 +151,7 @@
     std::unique_ptr<TIFF, TiffClose> tif(TIFFClientOpenExt("page.tiff", "rm", &src, read_proc, write_proc, seek_proc,
                                                            close_proc, size_proc, map_proc, unmap_proc, opts.get()));
     if (!tif) return std::unexpected(failure(src, "TIFF: cannot open the image"));
+    if (!select_image(tif.get(), src)) return std::unexpected(failure(src, "TIFF: cannot return to the first image"));
     // TIFFRGBAImageOK and TIFFRGBAImageBegin write their reason into this 1024-byte buffer.
     char why[1024] = {0};
     if (!TIFFRGBAImageOK(tif.get(), why)) return std::unexpected(std::string("TIFF: ") + why);
